A function code that works on an open instance has to be listed twice in the drill-down client's dispatcher, and only a comment says so. If one list is forgotten, the program still builds and the new code answers KT_ERR_UFSV_NOT_SERVED at run time, as if nobody had implemented it. The cast from the engine header to a request block likewise accepts a type that does not start with that header. We want the build to fail on both mistakes, whatever warning flags it uses. Every request must keep the answer it gets today.

The dispatcher sorts a request in two steps. UsvDispatch switches on request->dwFunction, runs Open and EngineInfo itself, and passes codes that need an instance to UsvRunWithInstance, which switches on the same field again. So a code that works on an instance needs a label in both switches, and the comment at the top of UsvRunWithInstance asks the next maintainer to remember that.

Nothing enforces the request. Both switches run over a plain integer and both end in a default that answers KT_ERR_UFSV_NOT_SERVED. To the compiler, a forgotten label is just another number that the default handles. The mistake therefore builds cleanly and shows up only when somebody sends the code, and the status then points away from the cause, because it says that the client does not serve a function whose handler is already there.

Code 26, KT_UFE_GET_FORMATTED_RESULT, makes a good example, since the protocol defines it and this client does not serve it. Suppose I add a case for it to UsvRunWithInstance and forget UsvDispatch. Today that compiles, and a request with dwFunction 26 and an open instance ends in the default of UsvDispatch with KT_ERR_UFSV_NOT_SERVED, so the new case is dead code. If I add it only to the list in UsvDispatch, the request gets one step further and meets the default of UsvRunWithInstance, with the same status. I want both slips to stop the build.

The compiler can already make this comparison if the switches run over an enumeration. -Wswitch reports an enumerator that has no label, provided the switch has no default, and it also reports a label whose value is not an enumerator. So I declare UsvCode with the twenty served codes, cast dwFunction to it in both switches, and turn the two default labels into a return after each switch. With that, code 26 in one switch alone is rejected because UsvCode does not name it, and once UsvCode names it, each switch that still lacks it is rejected too.

I keep UsvCode an unscoped enumeration on purpose. The existing labels are the protocol's unsigned constants, and they convert to the promoted type of an unscoped enumeration, so the case lines can stay as they are. A scoped enumeration would force me to rewrite every label in both switches and would move the code away from the KT_UFE names that the protocol uses.

The value in dwFunction comes from the sender and can be any number, so the cast must be safe for numbers without an enumerator. Giving UsvCode a fixed underlying type settles that, because every value of that type is then a valid value of the enumeration. I take the type from the field itself with decltype, so the cast cannot narrow the code whatever width the field has.

The alternative that the code suggests is to merge both lists into a single table or switch in which each entry checks the instance and calls its handler. That would remove the duplication altogether. However, it means rewriting each handler line and giving Close and the two threshold codes small functions of their own, which is a lot of movement in code that works. The check gives the protection I am after and leaves the handler calls alone. The price is a third place to name a new code, but the build now insists on it.

Relying on -Wswitch raises the question of build flags. I do not want the check to depend on whether the project turns that warning on or treats warnings as errors, so I raise it to an error with a diagnostic pragma around the two functions and restore the previous state after UsvDispatch. The pragma form is understood by both GCC and Clang. The scope is small enough that no other switch in the program is affected.

UsvRunWithInstance now also has to say something about Open and EngineInfo, since UsvCode names them. They get labels that break out to the final return, with a comment that UsvDispatch runs both itself. This also marks the limit of the check: it proves that each switch mentions a code, not that the code is handled in the right group. Somebody who puts a new instance code beside those two labels still gets KT_ERR_UFSV_NOT_SERVED, but that takes a deliberate wrong line and not a forgotten one.

UsvBlock has the same kind of unwritten contract. Its reinterpret_cast is only sound when the engine header is the first member of Block, yet the template accepts any type at all; UsvBlock with UFEngineSettings, a record without a header, would compile. A static_assert that tHeader has type UFEngineRequest and sits at offset 0 closes that. The protocol's request blocks already begin with tHeader, so the present uses pass. It still cannot tell whether a block belongs to the function code, so the existing comment about naming the right type stays true.

At run time nothing should move, and that is what a test should pin down. Code 26 with a null pvInstance matches no label before and after, and gives KT_ERR_UFSV_NOT_SERVED, not KT_ERR_UF_NO_ENGINE. KT_UFE_STEP_IN with a null instance still gives KT_ERR_UF_NO_ENGINE, and closing a null instance still gives KT_OK; the existing open test already expects both a harmless close and a refused step. The build check itself does not fit a unit test, so I would confirm it by hand, by taking one label out of each switch in turn and seeing the compiler refuse.

@@ -1,6 +1,8 @@
 // KTUFSieveAPI: the drill-down client's dispatcher, one switch over the
 // engine protocol's function codes.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "capture/sieve/usv_instance.h"
 #include "kernel/log/kt_no_memory.h"
@@ -16,15 +18,50 @@
 // belongs to its function code.
 template <typename Block>
 Block *UsvBlock(UFEngineRequest *request) {
+    static_assert(std::is_same_v<decltype(Block::tHeader), UFEngineRequest> && offsetof(Block, tHeader) == 0,
+                  "a request block must start with the engine header");
     return reinterpret_cast<Block *>(request);
 }
 
+// The function codes the client serves. Both switches below run over this type and have no default
+// label, so the build stops when one of them lacks a code named here or has a code not named here.
+// It stays unscoped so that the protocol's own constants can be the case labels. The sender may
+// write any number into dwFunction; the fixed underlying type makes each of them a valid value, and
+// one without a name here matches no case.
+enum UsvCode : decltype(UFEngineRequest::dwFunction) {
+    // Come without an instance.
+    kUsvCodeOpenEngine = KT_UFE_OPEN_ENGINE,
+    kUsvCodeEngineInfo = KT_UFE_ENGINE_INFO,
+    // Work on an instance.
+    kUsvCodeCloseEngine = KT_UFE_CLOSE_ENGINE,
+    kUsvCodeGetPrompt = KT_UFE_GET_PROMPT,
+    kUsvCodeGetOptions = KT_UFE_GET_OPTIONS,
+    kUsvCodeSearch = KT_UFE_SEARCH,
+    kUsvCodeEndSearch = KT_UFE_END_SEARCH,
+    kUsvCodeResultCount = KT_UFE_RESULT_COUNT,
+    kUsvCodeGetResult = KT_UFE_GET_RESULT,
+    kUsvCodeStepIn = KT_UFE_STEP_IN,
+    kUsvCodeStepOut = KT_UFE_STEP_OUT,
+    kUsvCodeRefine = KT_UFE_REFINE,
+    kUsvCodeGetResultData = KT_UFE_GET_RESULT_DATA,
+    kUsvCodeSetOption = KT_UFE_SET_OPTION,
+    kUsvCodeGetThreshold = KT_UFE_GET_THRESHOLD,
+    kUsvCodeSetThreshold = KT_UFE_SET_THRESHOLD,
+    kUsvCodeStepInToData = KT_UFE_STEP_IN_TO_DATA,
+    kUsvCodeGetMode = KT_UFE_GET_MODE,
+    kUsvCodeGetSettings = KT_UFE_GET_SETTINGS,
+    kUsvCodeSetSettings = KT_UFE_SET_SETTINGS,
+};
+
+// An error here, so that the check of the two switches does not depend on the build's warning flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Codes that work on an open instance.
 StatusCode UsvRunWithInstance(UFEngineRequest *request, SieveClientInstance &instance) {
-    // The caller has already ruled out a null instance. A new code must be added both here and to
-    // the case list in UsvDispatch; if it is only here, UsvDispatch answers KT_ERR_UFSV_NOT_SERVED
-    // before this switch is reached.
-    switch (request->dwFunction) {
+    // The caller has already ruled out a null instance. A new code must be added to UsvCode, here
+    // and to the case list in UsvDispatch; the build fails until all three have it.
+    switch (static_cast<UsvCode>(request->dwFunction)) {
     case KT_UFE_CLOSE_ENGINE: {
         // The status is kept first and the handle cleared whatever it is, so a second Close with
         // the same block finds a null instance and gets KT_OK. The instance must not be used after
@@ -55,15 +92,18 @@
     case KT_UFE_GET_MODE: return GetMode(instance, UsvBlock<UFEngineModeRequest>(request));
     case KT_UFE_GET_SETTINGS: return GetSettings(instance, UsvBlock<UFEngineSettingsRequest>(request));
     case KT_UFE_SET_SETTINGS: return SetSettings(instance, UsvBlock<UFEngineSettingsRequest>(request));
-    // Not reached through UsvDispatch as long as the two case lists agree.
-    default: return _ErrorSignal(KT_ERR_UFSV_NOT_SERVED, "", 1);
+    // These two have no instance; UsvDispatch runs them itself and does not pass them on.
+    case KT_UFE_OPEN_ENGINE:
+    case KT_UFE_ENGINE_INFO: break;
     }
+    // Not reached through UsvDispatch.
+    return _ErrorSignal(KT_ERR_UFSV_NOT_SERVED, "", 1);
 }
 
 // Sorts codes by whether they need an instance. The code is checked before the instance, so an
 // unknown code with a null instance gives KT_ERR_UFSV_NOT_SERVED and not KT_ERR_UF_NO_ENGINE.
 StatusCode UsvDispatch(UFEngineRequest *request) {
-    switch (request->dwFunction) {
+    switch (static_cast<UsvCode>(request->dwFunction)) {
     // Open and EngineInfo come without an instance, so pvInstance is not looked at for them.
     case KT_UFE_OPEN_ENGINE: return OpenEngine(UsvBlock<UFEngineOpenRequest>(request));
     case KT_UFE_ENGINE_INFO: return EngineInfo(UsvBlock<UFEngineInfoRequest>(request));
@@ -92,9 +132,12 @@
             return request->dwFunction == KT_UFE_CLOSE_ENGINE ? KT_OK : KT_ERR_UF_NO_ENGINE;
         return UsvRunWithInstance(request, *instance);
     }
-    default: return _ErrorSignal(KT_ERR_UFSV_NOT_SERVED, "", 1);
     }
+    // A code that UsvCode does not name.
+    return _ErrorSignal(KT_ERR_UFSV_NOT_SERVED, "", 1);
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 }  // namespace kt::capture::sieve
